When a type classification test fails, the report identifies the case only by position. The table-driven cases run as case0, case1 and so on, although their entries carry descriptions, and the attribute kind loop traces only the loop index. Anyone reading a failure has to count table rows, and the number shifts when a row is inserted.

Make failures in both tables identify the case by its description. The table-driven cases should run under readable names, such as OneStringList. The names ending in caseN go away, so filters that use them need updating. Inputs and expected results stay as they are.

The instantiation of `ClassifyByType` names each case with a lambda that returns "case" plus `info.index`. The comment above it explains why: gtest accepts letters, digits and underscores in these names, and an entry such as "one-string list" contains a hyphen and a space. The index is a safe way around that restriction, but it throws away the one part of the entry that a person can read.

The loop over `cases` in the attribute kind test has the same weakness in another form. It calls `SCOPED_TRACE(i)`, so a failed `EXPECT_EQ` comes with a bare number. The local `Case` struct has a value, a switch position, a return code and a kind, but no description, so there is nothing better to trace at the moment.

Two examples show the effect. The entry "one-string list" runs today as `Values/ClassifyByType.GivesTypeMultiAndCode/case2`, and it will run as the same path ending in `OneStringList`. In the second table, a failure on the `relation` row is traced today as 7, because seven rows precede it and `i` starts at 0. It will be traced as "semantic relation".

For the parameterised cases I want to derive the gtest name from the existing description. The obvious alternative is to rewrite the descriptions themselves as identifiers, but that makes the table harder to read just to satisfy a rule of the test framework. Another alternative is to append the index to a cleaned-up name. That would guarantee uniqueness, but the name would still shift whenever a row is inserted above it, which is half of what I want to get rid of.

The conversion goes into a small function, `CaseName`, which takes `testing::TestParamInfo<TypeCase>` and reads `info.param.name`. It drops every character that is not alphanumeric and capitalises the first letter after each gap. I prefer this to replacing bad characters with underscores, because a comma followed by a space would then give two underscores in a row, and gtest advises against underscores in test names anyway. A description such as "unset, switch off" becomes `UnsetSwitchOff`, which reads well and also works in a filter.

One detail in that function needs care. `std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. I therefore convert each character to `unsigned char` before passing it on. The descriptions are plain ASCII as far as I know, so this costs nothing now and stays correct if somebody adds an accented letter later. These functions need `<cctype>`, and I include `<string>` directly as well, since the function returns a `std::string`.

Uniqueness is the main edge case. gtest rejects an instantiation in which two parameters produce the same name, whereas the index could never collide. Two descriptions that differ only in punctuation or in the case of a word's first letter would now clash. The present entries are distinct in their words, so they give distinct names. A future clash would stop the test program at registration, which is loud and easy to correct, so I do not add a fallback. I do state the requirement in the comment on `CaseName`, because it is not obvious from the table.

For the attribute kinds, each row gets a description as its first member and `SCOPED_TRACE` receives that text. I considered turning this table into a second parameterised suite, so that both would share the naming function. However, rows such as `plmid`, `typeId` and `relation` refer to local variables of the test, and moving them out would be a much larger restructuring than a readable trace justifies. Since a trace message has no character restrictions, the descriptions can be used there unchanged. The two unset rows differ only in the switch position and the expected code, so their descriptions have to mention the switch, otherwise the trace would not tell them apart.

Adding a member at the front of an aggregate means that every row has to change together, since a row without a description would no longer initialise correctly. The values, switch positions, return codes and kinds in the rows keep their order and content, and the loop still creates a new `Switch` for each case. What is checked is therefore the same as before, and only the reporting differs.

The visible consequence is that the names ending in `case0`, `case1` and so on disappear. A filter in a build script or a personal setup that selects one of them would no longer match, so that still has to be checked outside this code. A separate test for `CaseName` seems unnecessary to me. gtest itself validates every generated name at registration, both for allowed characters and for duplicates, so an unusable name cannot go unnoticed.

@@ -16,6 +16,9 @@
 #include <qex/QexOxDevActivationTesting.h>
 #include <qex/QexPLMID_Simple_Builder.h>
 #include <qex/QexUuid.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,24 @@
     AttrTypes type;
     unsigned char multi;
 };
+
+// Makes a gtest name from the description of a case: only letters and digits are kept, and each word
+// starts with a capital, so "unset, switch off" becomes UnsetSwitchOff. gtest refuses duplicate names,
+// so two descriptions must differ in more than punctuation.
+std::string CaseName(const testing::TestParamInfo<TypeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Several values appear with the switch on and off. An unset value, for example, gives
 // S_QEX_EMPTY_VALUE with it on and S_OK with it off, and the type is AttrTypes_None in both.
@@ -159,9 +180,8 @@
 }
 
 // gtest allows letters, digits and underscores in these names, which entries such as "one-string
-// list" would break. The index counts from 0, so that entry runs as case2.
-INSTANTIATE_TEST_SUITE_P(Values, ClassifyByType, testing::ValuesIn(TypeCases()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// list" would break. CaseName converts them, so that entry runs as OneStringList.
+INSTANTIATE_TEST_SUITE_P(Values, ClassifyByType, testing::ValuesIn(TypeCases()), CaseName);
 
 // The overload with QexPLMUloAttr tells identifiers and type ids apart, which the AttrTypes one
 // reports as no type. It is also stricter: a semantic relation or an empty list of any-values
@@ -180,32 +200,36 @@
     // Expected outcome per value. An enumeration with a value is recognised, but an empty one
     // fails, whereas an empty string keeps its kind and reports S_QEX_EMPTY_VALUE.
     struct Case {
+        const char* name;
         QexUloAny value;
         bool switchOn;
         HRESULT hr;
         QexPLMUloAttr kind;
     };
     const Case cases[] = {
-        {Str("a"), false, S_OK, QexPLMUloAttr_String},
-        {Strings({"a", "b"}), false, S_OK, QexPLMUloAttr_String},
-        {Int(3), false, S_OK, QexPLMUloAttr_Integer},
-        {bytes, false, S_OK, QexPLMUloAttr_Binary},
-        {emptyBinary, true, S_OK, QexPLMUloAttr_Binary},
-        {plmid, false, S_OK, QexPLMUloAttr_PLMID},
-        {typeId, false, S_OK, QexPLMUloAttr_TypeId},
-        {relation, false, E_FAIL, QexPLMUloAttr_Unknown},
-        {enumValue, false, S_OK, QexPLMUloAttr_Enum},
-        {QexUloAny(), false, S_OK, QexPLMUloAttr_None},
-        {QexUloAny(), true, S_QEX_EMPTY_VALUE, QexPLMUloAttr_None},
-        {QexUloAny::BuildEmptyTarget(QexUloKind_String, false), true, S_QEX_EMPTY_VALUE,
+        {"string", Str("a"), false, S_OK, QexPLMUloAttr_String},
+        {"string list", Strings({"a", "b"}), false, S_OK, QexPLMUloAttr_String},
+        {"integer", Int(3), false, S_OK, QexPLMUloAttr_Integer},
+        {"binary", bytes, false, S_OK, QexPLMUloAttr_Binary},
+        {"empty binary", emptyBinary, true, S_OK, QexPLMUloAttr_Binary},
+        {"identifier", plmid, false, S_OK, QexPLMUloAttr_PLMID},
+        {"type id", typeId, false, S_OK, QexPLMUloAttr_TypeId},
+        {"semantic relation", relation, false, E_FAIL, QexPLMUloAttr_Unknown},
+        {"enumeration", enumValue, false, S_OK, QexPLMUloAttr_Enum},
+        {"unset, switch off", QexUloAny(), false, S_OK, QexPLMUloAttr_None},
+        {"unset, switch on", QexUloAny(), true, S_QEX_EMPTY_VALUE, QexPLMUloAttr_None},
+        {"empty string", QexUloAny::BuildEmptyTarget(QexUloKind_String, false), true, S_QEX_EMPTY_VALUE,
          QexPLMUloAttr_String},
-        {QexUloAny::BuildEmptyTarget(QexUloKind_Enum, false), true, E_FAIL, QexPLMUloAttr_Unknown},
-        {QexUloAny::BuildDefaultValue(QexUloKind_List), false, E_FAIL, QexPLMUloAttr_Unknown},
-        {AnyList({Int(1), QexUloAny(), Int(2)}), false, S_OK, QexPLMUloAttr_Integer},
-        {AnyList({Int(1), Str("x")}), false, E_FAIL, QexPLMUloAttr_Unknown},
+        {"empty enumeration", QexUloAny::BuildEmptyTarget(QexUloKind_Enum, false), true, E_FAIL,
+         QexPLMUloAttr_Unknown},
+        {"empty list of any-values", QexUloAny::BuildDefaultValue(QexUloKind_List), false, E_FAIL,
+         QexPLMUloAttr_Unknown},
+        {"integer, unset, integer", AnyList({Int(1), QexUloAny(), Int(2)}), false, S_OK,
+         QexPLMUloAttr_Integer},
+        {"integer and string", AnyList({Int(1), Str("x")}), false, E_FAIL, QexPLMUloAttr_Unknown},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         // Made anew in each round, so the switch is reset between cases and each starts from its
         // own position.
         Switch s(cases[i].switchOn);
